When the file at an archive's path is really a zip, 7z or rar file, the refusal says only that no archive header was found. The detail line should also say that the file looks compressed and has to be unpacked first, so users know what to do.

RefusedArchiveDetail turns a verdict into a detail line: the path, a colon and the text from DescribeArchiveHeaderVerdict. For NoHeader that text is the same whatever the file holds. Someone who puts a downloaded zip file where the game archive belongs learns that it is not an archive, which is true but does not help. The first four bytes of such a file usually tell what it is, and the current line makes no use of them.

I don't want a new ArchiveHeaderVerdict value for this. ProbeArchiveFile has to keep answering NoHeader for these files, and DescribeArchiveHeaderVerdict receives only a verdict, so it cannot know what the file holds. The hint therefore belongs in RefusedArchiveDetail, which has the path. A small helper opens the file again with FileBytes and compares the first little-endian 32-bit value with three signatures. The second open happens only after a NoHeader verdict, so a usable archive costs nothing extra. The hint follows the existing sentence, so anyone matching the current wording as a substring still finds it.

Take game/gvdata.mor starting with the bytes 50 4B 03 04 and containing no archive header. Today the result is "game/gvdata.mor: not an archive (no archive header found)". With the hint it continues with "; it looks like a zip file, which has to be unpacked first". A text file with the verdict NoHeader keeps today's line exactly, because its first four bytes match no signature.

A file shorter than four bytes gets no hint, and neither does one that cannot be opened or read the second time; both keep the plain text. An empty zip file starts with a different signature and also stays without a hint, which is fine since there is nothing in it to unpack. The callers in game_archives.cpp and worker_client.cpp test whether the string is empty, and that outcome does not change. A test should pin the full line for each of the three signatures, the unchanged line for other content and for a three-byte file, and ProbeArchiveFile still returning NoHeader for a zip file.

@@ -181,6 +181,23 @@
   return ArchiveHeaderVerdict::NoHeader;
 }
 
+// What to add to the detail line of a file without an archive header when it starts like a
+// common compressed file, which probably still holds the archive; empty for any other file.
+std::string_view PackedFileHint(const std::string& path) {
+  FileBytes bytes(path);
+  std::array<std::uint8_t, 4> head{};
+  if (!bytes.Opened() || bytes.Size() < head.size() || !bytes.Read(0, head.data(), head.size())) return {};
+  switch (ByteReader(head).U32(0)) {
+    case 0x04034B50:  // "PK\x03\x04"
+      return "; it looks like a zip file, which has to be unpacked first";
+    case 0xAFBC7A37:  // "7z\xBC\xAF"
+      return "; it looks like a 7z file, which has to be unpacked first";
+    case 0x21726152:  // "Rar!"
+      return "; it looks like a rar file, which has to be unpacked first";
+  }
+  return {};
+}
+
 }  // namespace
 
 ArchiveHeaderVerdict ProbeArchiveFile(const std::string& path) {
@@ -212,7 +229,9 @@
   const ArchiveHeaderVerdict verdict = ProbeArchiveFile(path);
   if (verdict == ArchiveHeaderVerdict::Usable) return {};
   if (verdict != ArchiveHeaderVerdict::Unreadable) {
-    return path + ": " + std::string(DescribeArchiveHeaderVerdict(verdict));
+    std::string detail = path + ": " + std::string(DescribeArchiveHeaderVerdict(verdict));
+    if (verdict == ArchiveHeaderVerdict::NoHeader) detail += PackedFileHint(path);
+    return detail;
   }
   const std::string reason = DescribeFileError(path);
   return reason.empty() ? path + ": cannot be read" : reason;
